An unattended removal (`setup /r /S`) can report that the uninstall completed, with the success status, even though a file listed in the setup file could not be deleted and is still on disk. Scripts then treat a half-removed installation as gone.

The exit status should be the "incomplete" one whenever a listed, deletable file is left behind, including when its presence cannot be determined. Files the user added must still not count as a failure. Checking for leftovers should not itself print or log messages about refused entries.

`Remove` decides its exit status in two stages. `RunUninstall` returns a bool, and then `InstallationGone` checks whether anything the installation made is still there. Only when `InstallationGone` returns false does the run finish with `kExitIncomplete`. If it returns true while `success` is false, the run ends with `kExitDone` and a text saying the uninstall completed and the files that were kept are in the log. That second combination is meant for the user's own files, which the unattended port keeps by answering No.

The weakness is when `InstallationGone` learns which files to look for. It calls `ResolveInstallEntry` for each index from -1 to `ctx.installCount`, but it does so after `RunUninstall` has run. Entry 0 is the setup file itself, and the removal deletes entries N down to 1, then 0, then -1. Once the setup file is gone, the numbered entries probably can no longer be read, so they come back with `ok` false. The condition `entry.ok && entry.deletable && ...` then skips exactly the files it is supposed to find.

Take a setup file with `installCount` 3, where entry 3 is `data/pages.dat` and the `data` folder is not writable. The removal fails on that file, goes on, and deletes the setup file and the program. Its sweep of the folder then asks about the leftover, and the port answers No. Under the present code, `ResolveInstallEntry(ctx, 3)` gives `ok` false, the loop finds nothing, the uninstall key is gone, and the result is `kExitDone`. With the paths gathered beforehand, the list still holds the full path of `data/pages.dat`, its status is a regular file, and the result is `kExitIncomplete`.

So the fix is to resolve the entries before `RunUninstall` and compare the disk with that list afterwards. `InstalledFiles` keeps the same filter, `ok` and `deletable`, so system-folder destinations stay out of the check as they are now. `InstallationGone` takes the list and no longer reads the setup file, while its registry check stays the same. The lookup has to come after `ctx.installFolder` is set to the setup folder, because the destinations depend on it. Placing it directly before `RunUninstall` satisfies that, and a run refused because the program is still running does not do the work at all.

Using `success` alone would be simpler, but it would be wrong. `RunUninstall` also returns false when only user files stay, and the existing final text treats that case as done. Scripts that remove an installation where somebody saved a file beside the program would start getting a failure status. The distinction between listed files and other files is the reason `InstallationGone` exists, so I keep it and give it reliable input.

There is a second way for a leftover to slip through. `fs::exists` on a `file_status` returns false for `file_type::none`, which is what `symlink_status` gives when it fails for a reason such as missing search permission on the parent folder. A file in a folder without that permission cannot be deleted either, yet the present check counts it as gone. Comparing the type with `file_type::not_found` turns this around: only a definite absence counts as gone. For the same `data/pages.dat`, with search permission missing on `data`, the old expression is false and the new comparison reports the file as left. A dangling symbolic link still counts as present, because the link itself is examined.

Resolving early has a side effect to deal with. `ResolveInstallEntry` shows a message for an entry it refuses, such as one that climbs out of its folder. An additional pass before the removal would put that message in the log and on stderr, and the removal probably reports the same entry again. I therefore resolve under a small port that swallows messages and restores the previous port in its destructor. I also use a copy of the context without a log callback, so any direct logging during the lookup is dropped as well.

One visible consequence follows from this. If the setup file survives the removal, the present check can repeat a refusal message after `RunUninstall`, and that repetition disappears. The removal's own messages still go through the unattended port, because the silent one lives only inside `InstalledFiles`. The reading of entry 1 for the running-program check is also unaffected.

The comment on the No answer in `UnattendedUiPort` says that the questions concern files the setup file does not list. That is too narrow, since a listed file whose deletion failed is also left for the sweep. I widen the comment, because this is how such a file reaches the end of the run. The answer itself stays No: the failed deletion has already been tried, and the exit status now tells the caller.

A test should install into a temporary folder, make a listed file in a subfolder undeletable, run `/r /S` and expect `kExitIncomplete` with the file still present. Folder permissions do not stop root, so such a test must be skipped for root. A companion case should add an unlisted file and still expect `kExitDone`. Entries marked `keep` deserve a look as well: I assume that the removal deletes them like other listed files, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/delayed_delete.h"
@@ -63,8 +64,9 @@
       answer = MsgResult::Yes;
       detail = "はい";
     } else if (request.buttons == MsgButtons::YesNoCancel) {
-      // Removal asks before each file the setup file does not list: those
-      // are the user's, and stay.
+      // Removal asks before each file it finds left over. The user's own
+      // files stay; so does a listed file whose deletion failed, which then
+      // makes the run incomplete.
       answer = MsgResult::No;
       detail = "いいえ";
     }
@@ -82,6 +84,27 @@
 
  private:
   SetupContext& m_ctx;
+};
+
+// Swallows every message while it lives: for reading the setup file only to
+// look something up.
+class SilentUiPort : public platform::UiPort {
+ public:
+  SilentUiPort() : m_previous(platform::Ui()) { platform::SetUiPort(this); }
+  ~SilentUiPort() override { platform::SetUiPort(&m_previous); }
+  SilentUiPort(const SilentUiPort&) = delete;
+  SilentUiPort& operator=(const SilentUiPort&) = delete;
+
+  MsgResult ShowMessage(const platform::MessageRequest&) override { return MsgResult::Ok; }
+  std::optional<fs::path> ChooseFile(const platform::FileDialogRequest&) override {
+    return std::nullopt;
+  }
+  std::optional<fs::path> ChooseFolder(const platform::FolderDialogRequest&) override {
+    return std::nullopt;
+  }
+
+ private:
+  platform::UiPort& m_previous;
 };
 
 std::string Now() {
@@ -121,14 +144,27 @@
   return Finish(ctx, kExitDone, "インストールが完了しました。");
 }
 
-// True when no file the installation made and no uninstall entry is left.
-bool InstallationGone(const SetupContext& ctx) {
-  std::error_code ec;
-  for (int n = -1; n <= ctx.installCount; ++n) {
-    const InstallEntry entry = ResolveInstallEntry(ctx, n);
-    if (entry.ok && entry.deletable && fs::exists(fs::symlink_status(entry.destination, ec))) {
-      return false;
-    }
+// The full paths of the listed files a removal has to delete. Only complete
+// before the removal, which deletes the setup file as well.
+std::vector<std::string> InstalledFiles(const SetupContext& ctx) {
+  // A mere lookup: refused entries are not reported from here.
+  const SilentUiPort silent;
+  SetupContext quiet = ctx;
+  quiet.log = nullptr;
+  std::vector<std::string> files;
+  for (int n = -1; n <= quiet.installCount; ++n) {
+    const InstallEntry entry = ResolveInstallEntry(quiet, n);
+    if (entry.ok && entry.deletable) files.push_back(entry.destination);
+  }
+  return files;
+}
+
+// True when none of `files` (see InstalledFiles) and no uninstall entry is left.
+bool InstallationGone(const SetupContext& ctx, const std::vector<std::string>& files) {
+  for (const auto& file : files) {
+    // A status that cannot be read is no proof that the file is gone.
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return false;
   }
   return !platform::RegKeyExists(platform::RegRoot::LocalMachine, ctx.UninstallKey());
 }
@@ -145,8 +181,11 @@
         ctx, kExitProgramRunning,
         ctx.title + "が起動しています。終了してから、もう一度アンインストールしてください。");
   }
+  const std::vector<std::string> files = InstalledFiles(ctx);
   const bool success = RunUninstall(ctx);
-  if (!InstallationGone(ctx)) return Finish(ctx, kExitIncomplete, RemovalOutcome(ctx, false));
+  if (!InstallationGone(ctx, files)) {
+    return Finish(ctx, kExitIncomplete, RemovalOutcome(ctx, false));
+  }
   return Finish(
       ctx, kExitDone,
       success ? RemovalOutcome(ctx, true)
